The checks for the pose offset, squashing, turning and the original picture draw the mascot in a frame as large as the image. They therefore cannot tell the frame's size, centre or bottom edge from the image's, and anything that leaves the frame is cut off with it. Please also cover a frame that is smaller than its area. The tests should pin that the frame is centred, that the offset follows the frame's size, and that squashing and turning anchor at the frame's bottom centre. They should also pin that the bird may move outside its frame, and that the original picture fits the frame.

The mascot is painted into a square frame that is centred in some area, and the two need not be equally large. `zuv::paint` takes the area and the size separately, and the `Zuv` widget has an `overdraw` margin so that a pose can carry the bird out of its frame. The tests I am looking at do not use that freedom. In the offset test, `render(c.size, pose, ...)` gives one number that serves as both the image side and the frame side.

This makes a class of mistakes undetectable. Take the offset case with size 160 and motion scale 1, where the pose is x 1 and y −2. The expected move is (1, −2), because size ÷ 160 is 1. If the painter divided the area's width by 160 instead of the frame's size, the result would still be (1, −2), since both are 160. The check passes for the right formula and for the wrong one.

With a 160 frame inside a 320 image the two formulas separate. The right one still gives (1, −2), while one based on the area's width gives (2, −4), and the comparison with the shifted still figure fails. So the offset table needs the image side and the frame size as separate columns. The four existing cases stay with equal values, and two new ones have a margin: 160 in 320 at scale 1, and 320 in 480 at scale 1.5.

The anchor has the same problem. The squash check says that the anchor is the square's bottom edge, 18 px below the toes, and in a 256 image that edge is also the image's bottom edge. In a 512 image with a 256 frame, the frame's bottom lies at 384 and the toes near 366. Squashing to 0.9 about the frame's bottom moves the toes by about 2 px, whereas squashing about the image's bottom would move them by about 15. A tolerance of 2.5 around `bottom + 128` therefore tells the two apart, and it is the tolerance that the existing check already uses.

Turning needs a little more care. The existing comparison only asks that the leaning head starts further right than the upright one, and a wrong anchor lower down would satisfy that even more easily. Repeating the same inequality with a margin would prove little. Instead I compare the framed lean with the full-size lean: on row 80 + 128, the first inked pixel should be 128 further right than on row 80. An anchor 128 px too low would add roughly 11 px at five degrees, so a tolerance of 2 is tight enough.

To write these checks I need a short way to ask for a smaller frame. `render` already accepts a size, but as its last argument, so each call would have to spell out the style, motion scale, appearance and picture first. I prefer a thin helper, `renderFramed`, which takes the side and the size next to each other and forwards to `render`. Moving the size forward in `render` itself would be the other option, but it would disturb calls that have nothing to do with frames.

The centring check also needs a reference picture: a full-size bird placed on a larger transparent canvas. `shifted` already moves an image by whole pixels without resampling, but its result always has the source's size. An optional side for the result is enough, and with its default of 0 the result keeps the source's size, so calls with three arguments get what they get today. The centring test then asks that a 160 frame in a 200 image equals the 160 picture placed at (20, 20), and likewise for two cases with a margin of 80.

I keep whole-image comparisons for sizes 160 and 320 only. Those are the sizes the offset test already compares exactly after whole-pixel moves, and 1280 divides by them to give 8 and 4, so scaled outline coordinates stay exact in binary. At 256 the factor is one fifth, and a translation by 128 could in principle round an edge differently. For that reason the anchor checks compare rows and columns with a small tolerance instead of whole images. The centring comparison also relies on the resting bird lying inside its design square, which is probably so given how the parts are described.

Leaving the frame is promised behaviour, yet a full-size frame cannot show it, because the image's edge cuts the figure at the same place. A 160 frame in a 320 image covers rows 80 to 239. Moving the bird by (40, −60) puts the frame's content at columns 120 to 279 and rows 20 to 179, which is still inside the image, so nothing is lost and the result must equal the shifted still figure. The second case, (−70, 70), goes down and left and also stays inside.

An equality alone would be weak if the figure never really crossed the frame's edge. I therefore first assert that the resting bird's rows lie within 80 to 239, and then that each moved figure has a visible row above 80 or below 239. A painter that clipped to the frame would fail the image comparison, and the row check documents that the chosen offsets do exercise the case.

The original style takes a separate path, since it fits a still picture and ignores the pose. In a frame of 100 within a 200 image, the 200 × 100 picture should shrink to 100 × 50 and cover columns 50 to 150 and rows 75 to 125. Fitted to the whole area it would instead be 200 × 100 and cover rows 50 to 150, so the pixel at (100, 70) would be red and not transparent. Single probes a few pixels away from the edges are enough here, and they do not depend on how the scaled edge is smoothed.

I leave out a frame larger than its area. There the drawing runs into the image's edge on all sides, and an exact comparison would then rest on how the rasteriser clips partly hidden curves. None of the existing checks change their expected values, and the painter itself needs no change, because these tests pin what it is already documented to do.

@@ -31,10 +31,18 @@
     return image;
 }
 
+// Draws the figure in a frame of the given size, centred in the image. A frame smaller than the
+// image leaves a margin, which shows what a full-size frame would lose at the image's edge.
+QImage renderFramed(int side, int size, const PipPose& pose, PipArtworkStyle style = PipArtworkStyle::articulated,
+                    double motionScale = 1.0, const QImage& picture = QImage()) {
+    return render(side, pose, style, motionScale, false, picture, size);
+}
+
 // Moves by whole pixels, so nothing is resampled and the result can be compared exactly; what
-// leaves the image is cut off and the space gained is transparent.
-QImage shifted(const QImage& source, int dx, int dy) {
-    QImage out(source.size(), source.format());
+// leaves the image is cut off and the space gained is transparent. The result is as large as the
+// source unless a positive side is given.
+QImage shifted(const QImage& source, int dx, int dy, int side = 0) {
+    QImage out(side > 0 ? QSize(side, side) : source.size(), source.format());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.drawImage(dx, dy, source);
@@ -95,6 +103,17 @@
     EXPECT_EQ(feet.elementAt(feet.elementCount() - 1), QPointF(784, 1170));
 }
 
+TEST(PipArtwork, TheFrameIsCentredInALargerArea) {
+    struct Case {
+        int side, size, margin;
+    };
+    // The margin is half of what the image's side has over the frame's.
+    for (const Case& c : {Case{200, 160, 20}, Case{320, 160, 80}, Case{480, 320, 80}}) {
+        const QImage framed = renderFramed(c.side, c.size, PipPose());
+        EXPECT_EQ(framed, shifted(render(c.size, PipPose()), c.margin, c.margin, c.side)) << c.side << " " << c.size;
+    }
+}
+
 TEST(PipArtwork, TheNeutralPoseIsDrawnUntransformedAtTheAreasTopLeft) {
     // In a 640 × 400 area the square is 400 at the top-left corner.
     QImage viaZuv(640, 400, QImage::Format_ARGB32_Premultiplied), direct = viaZuv;
@@ -117,17 +136,20 @@
 
 TEST(PipArtwork, ThePoseOffsetMovesTheFigureByExactlyItsFormula) {
     struct Case {
-        int size;
+        int side, size;
         double motionScale;
         int dx, dy;
     };
-    // x 1, y −2: size ÷ 160 × motion scale points per unit.
-    for (const Case& c : {Case{160, 1, 1, -2}, Case{160, 2, 2, -4}, Case{320, 1.5, 3, -6}, Case{160, 0, 0, 0}}) {
+    // x 1, y −2: size ÷ 160 × motion scale points per unit. The size is the frame's, so a larger
+    // image around the same frame does not change the move.
+    for (const Case& c : {Case{160, 160, 1, 1, -2}, Case{160, 160, 2, 2, -4}, Case{320, 320, 1.5, 3, -6},
+                          Case{160, 160, 0, 0, 0}, Case{320, 160, 1, 1, -2}, Case{480, 320, 1.5, 3, -6}}) {
         PipPose pose;
         pose.x = 1;
         pose.y = -2;
-        const QImage moved = render(c.size, pose, PipArtworkStyle::articulated, c.motionScale);
-        EXPECT_EQ(moved, shifted(render(c.size, PipPose()), c.dx, c.dy)) << c.size << " " << c.motionScale;
+        const QImage still = renderFramed(c.side, c.size, PipPose());
+        const QImage moved = renderFramed(c.side, c.size, pose, PipArtworkStyle::articulated, c.motionScale);
+        EXPECT_EQ(moved, shifted(still, c.dx, c.dy)) << c.side << " " << c.size << " " << c.motionScale;
     }
 }
 
@@ -139,6 +161,11 @@
     // The anchor is the square's bottom edge, 18 px below the toes: they barely move.
     EXPECT_NEAR(squashedBottom, bottom, 2.5);
     EXPECT_GT(squashedTop, top + 10);
+    // A margin of 128 moves the figure and its anchor alike. Anchored at the image's bottom edge
+    // instead of the frame's, the toes would drop by about 15 px.
+    const auto [framedTop, framedBottom] = inkedRows(renderFramed(512, 256, squashed));
+    EXPECT_NEAR(framedBottom, bottom + 128, 2.5);
+    EXPECT_NEAR(framedTop, squashedTop + 128, 1);
 
     // Turning clockwise about the bottom centre moves the head to the right.
     PipPose turned;
@@ -150,6 +177,29 @@
         return -1;
     };
     EXPECT_GT(firstInked(leaning, 80), firstInked(upright, 80));
+    // With a margin the head leans just as far: a lower anchor would carry it further right.
+    EXPECT_NEAR(firstInked(renderFramed(512, 256, turned), 80 + 128), firstInked(leaning, 80) + 128, 2);
+}
+
+TEST(PipArtwork, ThePoseMayTakeTheFigureOutsideItsFrame) {
+    // A frame of 160 centred in 320 covers the rows 80 to 239, and one unit of the pose is one pixel.
+    const QImage still = renderFramed(320, 160, PipPose());
+    const auto [stillTop, stillBottom] = inkedRows(still);
+    EXPECT_GE(stillTop, 80);
+    EXPECT_LT(stillBottom, 240);
+    struct Case {
+        int x, y;
+    };
+    // Both moves keep the whole figure inside the image, so nothing may be missing.
+    for (const Case& c : {Case{40, -60}, Case{-70, 70}}) {
+        PipPose pose;
+        pose.x = c.x;
+        pose.y = c.y;
+        const QImage moved = renderFramed(320, 160, pose);
+        EXPECT_EQ(moved, shifted(still, c.x, c.y)) << c.x << "," << c.y;
+        const auto [top, bottom] = inkedRows(moved);
+        EXPECT_TRUE(top < 80 || bottom >= 240) << top << " " << bottom;
+    }
 }
 
 TEST(PipArtwork, TheBellyNeverShowsOutsideTheBody) {
@@ -237,6 +287,14 @@
     EXPECT_EQ(fitted.pixel(2, 30), QColor(Qt::red).rgb());
     EXPECT_EQ(qAlpha(fitted.pixel(50, 10)), 0);
     EXPECT_EQ(qAlpha(fitted.pixel(50, 90)), 0);
+    // The picture fits the frame and not the area: a frame of 100 centred in 200 puts it at columns
+    // 50 to 150 and rows 75 to 125.
+    const QImage framed = renderFramed(200, 100, pose, PipArtworkStyle::original, 1, picture);
+    EXPECT_EQ(framed.pixel(100, 100), QColor(Qt::red).rgb());
+    EXPECT_EQ(framed.pixel(52, 80), QColor(Qt::red).rgb());
+    EXPECT_EQ(framed.pixel(147, 120), QColor(Qt::red).rgb());
+    EXPECT_EQ(qAlpha(framed.pixel(45, 100)), 0);
+    EXPECT_EQ(qAlpha(framed.pixel(100, 70)), 0);
     // Without the picture: the vector bird at rest.
     EXPECT_EQ(render(100, pose, PipArtworkStyle::original), render(100, PipPose()));
 }
